The contract form's tests follow one author line from a new contract to the saved rows, and they always confirm the contract. A contract with two author lines entered before its first save is not covered. Nor is a new contract that is cancelled after a line was confirmed. Royalty lines lost, or left behind without a contract, would pass unnoticed. Please cover both situations, including that a contract started after a cancelled one begins with an empty author list. The existing scenario should also check the number of lines the author list holds after each line is accepted.

The contract form treats author lines in two ways. On a new contract, the OK of a line only keeps it on the form, and the rows reach `itdiraut` when the contract itself is confirmed. On an existing contract, OK writes the row at once. The present scenario touches both paths, but on the new-contract path it carries a single line and always ends with `BtnConfirmar`.

That leaves two gaps around the kept lines. First, one line cannot show that the whole list is written: code that saved only the first or only the last kept line would give the same database as correct code. Second, `BtnCancelar` is never pressed after a line was accepted. A form that wrote the kept line on cancel, or carried it into the next new contract, would satisfy every present check. These rows decide who receives royalties, so both mistakes matter.

The check after the first accepted line is also weaker than it looks. It counts zero rows in `itdiraut` and nothing else. A line that OK silently threw away would give that zero too, and the test would fail only later, at the percentage query, away from the cause. Asking `f.Autores->rowCount()` for 1 at that point separates a kept line from a lost one, and a zero count in `ctdiraut` shows that the line's OK did not save the contract early. In change mode, the database count of 2 gains a matching `rowCount()` of 2, so the list and the table are compared.

I prefer separate test cases to a longer existing scenario. The existing one already goes through author registration, a refused percentage, the first save and a change. Cancelling in the middle of it would force it to start the contract over, and a failure there would obscure the later checks. Each test also gets a fresh database from the fixture, so a separate case can count rows in a whole table without allowing for earlier steps.

New cases need an author, an open contract and filled lines, so I put those steps in three helpers on `FrmCtDirAutTest`. `registerAuthor` goes through the authors' register and returns the code the record received. I considered inserting the author straight into `cliforn`, which is shorter, but then the test would have to guess which columns the author lookup depends on. Going through the register gives the same kind of record that the existing scenario already uses successfully. That scenario can call the helper too, which also spares it a separate query for the code; its message check and its `tipo_cli` check stay where they are.

`startContract` presses Incluir, types the number, picks product 000010 and leaves the contract unsaved. `addLine` opens a line, fills the author, percentage and period, and presses the line's own OK. Neither asserts anything, so each test states its own expectations. The existing scenario keeps typing its own lines, because its refused OK and its retry are specific to it and do not fit a helper that fills everything in one pass.

For the two-line case I use contract 16 with "10,5" for Semestral and "7,5" for Anual. After both OKs the list should hold 2 lines while `itdiraut` still has 0 rows. After `BtnConfirmar` the table should have 2 rows for contract 16, with 10.5 under Semestral and 7.5 under Anual. If only the last kept line were written, the count would be 1 and the Semestral percentage would read as 0. The present scenario, with its one line, would give the same result with or without such a fault.

Both lines carry the same author with different periods. The existing scenario already stores one author under two periods on one contract, so this combination is known to be accepted. It also lets the queries tell the rows apart by `acerto`. I query each percentage by its period instead of relying on row order, since nothing in the test establishes an order, and this way swapped values are caught as well.

For cancelling I use contract 17 with one line. The list holds 1 line before `BtnCancelar`, and afterwards both `ctdiraut` and `itdiraut` should count 0. Then the same form starts contract 17 again, and the list should hold 0 lines. Reusing the form is essential, because a second form would have an empty list whatever the first one did with its kept line. I stop before confirming the second contract: whether a contract without authors may be saved is a different question, and this test should not settle it by accident.

The one expectation I take from the tab's interface and not from an existing check is that a new contract resets the list. `SubRecordTab` documents `retarget` as the call that keeps the list while the number changes, so `setCustomer` probably replaces it. The form itself needs no change for any of this. The cases go in front of `ZC_DB_TEST_SUITE`, so they run on both SQLite and PostgreSQL like the existing one.

@@ -14,7 +14,33 @@
 using namespace zc;
 using namespace zc::parties;
 
-class FrmCtDirAutTest : public PartiesDbTest {};
+class FrmCtDirAutTest : public PartiesDbTest {
+protected:
+    // Registers an author through the register (already shown) and returns the code it received.
+    QString registerAuthor(TFrmCadAut& aut, const QString& nome) {
+        QTest::mouseClick(aut.BtnIncluir, Qt::LeftButton);
+        type(aut.DBNome, nome);
+        choose(aut.CbEstado, "RJ");
+        choose(aut.CbCidade, "NITEROI");
+        QTest::mouseClick(aut.BtnConfirmar, Qt::LeftButton);
+        return value("SELECT codigo FROM cliforn WHERE nome = :n", {{":n", nome}}).toString().trimmed();
+    }
+    // Starts a new contract for the fixture's product and leaves it unsaved.
+    void startContract(TFrmCtDirAut& f, const QString& contrato) {
+        QTest::mouseClick(f.BtnIncluir, Qt::LeftButton);
+        type(f.DBContrato, contrato);
+        type(f.DBNbook, "000010");
+        QTest::mouseClick(f.BtnProd, Qt::LeftButton);
+    }
+    // Fills a new author line and presses the line's own OK.
+    void addLine(TFrmCtDirAut& f, const QString& author, const QString& perc, const QString& acerto) {
+        QTest::mouseClick(f.Autores->BtnIncluir, Qt::LeftButton);
+        type(f.Autores->findChild<core::PartyLookup*>("LkAutor")->codeEdit(), author);
+        type(f.Autores->findChild<QLineEdit*>("EdtPercDir"), perc);
+        choose(f.Autores->findChild<QComboBox*>("CbAcerto"), acerto);
+        QTest::mouseClick(f.Autores->BtnOK, Qt::LeftButton);
+    }
+};
 
 TEST_P(FrmCtDirAutTest, AuthorsAreCustomersOfTypeAAndContractsListThem) {
     // A plain customer with tipo_cli 'V' is seeded so that the one-row result of the author list
@@ -25,18 +51,13 @@
     EXPECT_EQ(aut.windowTitle(), QStringLiteral("Cadastro de Autores"));
     EXPECT_FALSE(aut.Tabs->isTabVisible(aut.Tabs->indexOf(aut.TabFaturamento)));
     EXPECT_TRUE(aut.Tabs->isTabVisible(aut.Tabs->indexOf(aut.TabContatos)));
-    QTest::mouseClick(aut.BtnIncluir, Qt::LeftButton);
-    type(aut.DBNome, "UMBERTO AUTOR");
-    choose(aut.CbEstado, "RJ");
-    choose(aut.CbCidade, "NITEROI");
-    QTest::mouseClick(aut.BtnConfirmar, Qt::LeftButton);
+    const QString author = registerAuthor(aut, "UMBERTO AUTOR");
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
     EXPECT_EQ(value("SELECT tipo_cli FROM cliforn WHERE nome = 'UMBERTO AUTOR'").toString().trimmed(), "A");
     // The authors' list shows authors only.
     type(aut.EdtPesquisa, "");
     QTest::mouseClick(aut.BtnFiltrar, Qt::LeftButton);
     EXPECT_EQ(aut.GrdManutencao->rows().rowCount(), 1);
-    const QString author = value("SELECT codigo FROM cliforn WHERE nome = 'UMBERTO AUTOR'").toString().trimmed();
 
     TFrmCtDirAut f(*ctx);
     f.show();
@@ -66,6 +87,8 @@
     type(perc, "10,5");
     QTest::mouseClick(f.Autores->BtnOK, Qt::LeftButton);
     // Kept with the new contract until it is saved.
+    EXPECT_EQ(f.Autores->rowCount(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ctdiraut").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM itdiraut").toInt(), 0);
     QTest::mouseClick(f.BtnConfirmar, Qt::LeftButton);
     EXPECT_EQ(value("SELECT nome FROM ctdiraut WHERE contrato = 15").toString(), "O NOME DA ROSA  ed");
@@ -88,8 +111,43 @@
     QTest::mouseClick(f.Autores->BtnOK, Qt::LeftButton);
     // In change mode the line is written at once, without Confirmar, taking the count from 1 to 2.
     EXPECT_EQ(value("SELECT COUNT(*) FROM itdiraut WHERE contrato = 15").toInt(), 2);
+    EXPECT_EQ(f.Autores->rowCount(), 2);
     // The empty percentage is stored as NULL, while "0" was refused earlier.
     EXPECT_TRUE(value("SELECT percdir FROM itdiraut WHERE contrato = 15 AND acerto = 'Anual'").isNull());
 }
 
+TEST_P(FrmCtDirAutTest, AllLinesOfANewContractAreWrittenWithIt) {
+    TFrmCadAut aut(*ctx);
+    aut.show();
+    const QString author = registerAuthor(aut, "AUTOR NOVO");
+    TFrmCtDirAut f(*ctx);
+    f.show();
+    startContract(f, "16");
+    addLine(f, author, "10,5", "Semestral");
+    addLine(f, author, "7,5", "Anual");
+    EXPECT_EQ(f.Autores->rowCount(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM itdiraut").toInt(), 0);
+    QTest::mouseClick(f.BtnConfirmar, Qt::LeftButton);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM itdiraut WHERE contrato = 16").toInt(), 2);
+    EXPECT_DOUBLE_EQ(value("SELECT percdir FROM itdiraut WHERE contrato = 16 AND acerto = 'Semestral'").toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(value("SELECT percdir FROM itdiraut WHERE contrato = 16 AND acerto = 'Anual'").toDouble(), 7.5);
+}
+
+TEST_P(FrmCtDirAutTest, CancellingANewContractDiscardsItsLines) {
+    TFrmCadAut aut(*ctx);
+    aut.show();
+    const QString author = registerAuthor(aut, "AUTOR NOVO");
+    TFrmCtDirAut f(*ctx);
+    f.show();
+    startContract(f, "17");
+    addLine(f, author, "10,5", "Semestral");
+    EXPECT_EQ(f.Autores->rowCount(), 1);
+    QTest::mouseClick(f.BtnCancelar, Qt::LeftButton);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ctdiraut").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM itdiraut").toInt(), 0);
+    // The same form starts the next contract without the discarded line.
+    startContract(f, "17");
+    EXPECT_EQ(f.Autores->rowCount(), 0);
+}
+
 ZC_DB_TEST_SUITE(FrmCtDirAutTest);
